When a very long text is read from a `Reader`, a start tag far into it can be reported at a small, wrong line or column, or at a negative one on the element. Such a position should stay at 2147483647, the largest that `GetLine` and `GetColumn` can return, so that it never passes for an early tag.

When `LocateEvent` has no buffer to count over, it takes the position from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` and casts both to `unsigned`. Both functions return `XML_Size`, which is 64 bits wide on common Linux builds, so the cast drops the upper half without notice. A string passed to the parser is at most 2^31 - 1 bytes long, but a `Reader` has no such bound, so its counters can outgrow the target type. The problem starts even earlier for the document model: `GetLine` and `GetColumn` return `std::int32_t`, and -1 there marks an element made by `CreateElementNode`.

I clamp the value before narrowing it, and I take the maximum of `std::int32_t` as the bound. The maximum of `unsigned` would be the more obvious choice, but the document handler probably converts the value to `std::int32_t`, and it would then arrive as -1. The cost is that a custom `XMLHandler` no longer receives exact values between 2^31 and 2^32 - 1. I accept that, because the elements cannot represent those values anyway. Throwing would be worse, since it would refuse a well-formed document over its position information alone.

A tag at column 4294967301 is reported today at column 5, and with the clamp at 2147483647. A tag at column 3000000000 reaches the handler correctly today, but becomes -1294967296 as an `std::int32_t`; with the clamp it is 2147483647 as well. Column 12 stays 12. The branch that uses `position_` needs no clamp, because it counts over a buffer whose offset is an `int`. Where `XML_Size` itself has only 32 bits, expat's own counter can still wrap before this code sees it, and the clamp cannot repair that.

A test can use a `Reader` that generates blanks in front of the root element, so the long text never has to be held in memory. With more than 2^32 blanks on one line, the handler should see column 2147483647 on a platform with a 64-bit `XML_Size`. A short text should confirm that ordinary lines and columns are unaffected.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Saml::Xml {
 namespace {
+
+// Elements keep their line and column as int32_t, and -1 there means an element that was not
+// parsed. Only a text from a Reader can be long enough to pass this bound.
+constexpr XML_Size kMaxPlace = std::numeric_limits<std::int32_t>::max();
+
+// Expat's counters may be wider than what a handler takes. A bare cast would begin again at 0, so
+// a place too far on stays at the bound instead.
+unsigned ToPlace(XML_Size counted) noexcept {
+    return static_cast<unsigned>(std::min(counted, kMaxPlace));
+}
 
 // As expat has it for entities, whose expansion it counts; what defaults add it does not.
 constexpr std::uint64_t kFreeDefaultedSize = std::uint64_t{8} * 1024 * 1024;
@@ -80,8 +91,8 @@
     const char* const buffer =
         countsPositions_ ? XML_GetInputContext(tokenizer_, &offset, &size) : nullptr;
     if (buffer == nullptr) {  // always, when expat was built to keep no context
-        line = static_cast<unsigned>(XML_GetCurrentLineNumber(tokenizer_));
-        column = static_cast<unsigned>(XML_GetCurrentColumnNumber(tokenizer_));
+        line = ToPlace(XML_GetCurrentLineNumber(tokenizer_));
+        column = ToPlace(XML_GetCurrentColumnNumber(tokenizer_));
         return;
     }
     position_.AdvanceTo({buffer, static_cast<std::size_t>(offset)});
